The test that protected endpoints refuse missing and unknown tokens claims to cover an Authorization header holding the bare word Bearer, but it never sends that header. Its third token goes out as a second word after the scheme, so it is just another unknown token. Please have the test really send the bare header to each listed path and expect the usual 401 UNAUTHORIZED answer.

The inner loop of the test passes three strings to `standin->get(path, token)`, and its comment describes them as no token, an unknown one and the bare scheme word. The third description is wrong. `StandinProcess::get` takes only the token and writes the scheme itself, so a non-empty argument is sent as `Authorization: Bearer <bearer>`. The argument "Bearer" therefore produces `Authorization: Bearer Bearer`, which is a well-formed header with an unknown token, the same kind of case as "0123456789abcdef". The empty string sends no header at all. A header with a scheme and no token, which a client with an empty token variable could easily produce, is not tested.

No argument to `get` can produce that header, because an empty one drops the header and any other adds a token. `StandinProcess::exchangeRaw` writes the bytes it is given and returns everything written back until the connection closes, so I build the request by hand in a small helper, `getWithAuthorization`. Changing the request class to accept a raw header would also work, but it would widen an interface that other tests share for the sake of one case.

The hand-written request has two requirements. It must carry `Connection: close`, because `exchangeRaw` reads until the stand-in closes the connection. It also needs a Host line, which I take from `baseUrl()` so that it matches the address of the running process. The reply is raw text, so `firstCode` does not apply to it. I look for " 401 " in the status line only, which `statusLine` cuts off at the first line break, and for the quoted code "UNAUTHORIZED" in the reply. If the reply is empty, both searches fail and so does the test, with the path and the reply in the message.

A hand-written request could also be refused for reasons unrelated to its token. To rule that out, the test first sends `Bearer ` followed by a fresh demo token to `/api/auth/me` through the same helper and expects a 200. After that, a 401 for the bare word can be put down to the missing token. For `/api/domains`, the present loop sends no header, then `Bearer 0123456789abcdef`, then `Bearer Bearer`. The new test sends those same three and, before them, a header whose whole value is `Bearer`.

I keep "Bearer" in the token list, since the scheme word in the token's place is still a reasonable input and taking it out would lose a check. The comment has to describe it correctly, and its count of 30 requests now covers the loop over tokens alone, with the bare header as one more request for each path. I expect the stand-in to answer the bare header like the other refusals, since it carries no token to look up, but that still has to be confirmed by running the test.

@@ -29,6 +29,21 @@
 std::string firstCode(const HttpResponse& answer) {
     if (!answer.json.is_object() || !answer.json.contains("errors") || answer.json["errors"].empty()) return {};
     return answer.json["errors"][0].value("code", "");
+}
+
+// Sends a GET whose Authorization header is exactly the given text and returns the raw reply.
+// StandinProcess::get() always writes the scheme and a token together, so it cannot send one
+// without the other. The reply is read until the connection closes, hence "Connection: close".
+std::string getWithAuthorization(const StandinProcess& process, const std::string& path,
+                                 const std::string& authorization) {
+    const std::string& base = process.baseUrl();
+    const std::string host = base.substr(base.find("//") + 2);
+    return process.exchangeRaw("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: " +
+                               authorization + "\r\nConnection: close\r\n\r\n");
+}
+
+std::string statusLine(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n"));
 }
 
 // The suite's tests share one process and so one set of accounts and tokens. A test that spends or
@@ -136,9 +151,20 @@
                            "/api/inbound/messages", "/api/inbound/messages/1", "/api/domains/",
                            "/api/domains",          "/api/domains/senders",  "/api/outbound/templates",
                            "/api/outbound/emails"};
+    // A valid token sent by hand is accepted, so the refusals of the bare scheme word below are not
+    // due to the form of the request.
+    const std::string accepted =
+        getWithAuthorization(*standin, "/api/auth/me", "Bearer " + standin->signInDemo().token);
+    EXPECT_NE(statusLine(accepted).find(" 200 "), std::string::npos) << accepted;
+
     for (const char* path : paths) {
-        // No token, an unknown one and the bare scheme word must all be refused alike, which makes
-        // 10 × 3 = 30 requests.
+        // The scheme word with no token after it.
+        const std::string bare = getWithAuthorization(*standin, path, "Bearer");
+        EXPECT_NE(statusLine(bare).find(" 401 "), std::string::npos) << path << "\n" << bare;
+        EXPECT_NE(bare.find("\"UNAUTHORIZED\""), std::string::npos) << path << "\n" << bare;
+
+        // No token, an unknown one and the scheme word in the token's place must all be refused
+        // alike, which makes another 10 × 3 = 30 requests.
         for (const std::string token : {"", "0123456789abcdef", "Bearer"}) {
             SCOPED_TRACE(std::string(path) + " token '" + token + "'");
             const auto answer = standin->get(path, token);
